The enemy clip builders spell out the same data many times. The Euler angles of the guard pose are typed again in the idle, swing and death clips. The stride and dance clips each write the full there-and-back keys for their swinging limbs and carry identical double hip bob keys. Adjusting the guard means finding each copy, and a missed one makes a limb jump or drift between clips. State the guard angles and these repeated key patterns once, so a change is made in one place. The clips must keep the keys, times and track order they have today.

The arms of the guard are written as raw angles in three builders. `IdleClip` starts and ends the left arm at {-10, 0, -8} and the right arm at {-25, 0, 8}. `SwingClip` uses the same two triples at time 0, at `back` and at `len`, and `DeathClip` uses them as its first arm keys. The torso lean {4, 0, 0} is shared by the idle and the swing in the same way. Nothing in the code says that these numbers are one pose, so a reader has to notice it by comparing digits.

The copies matter because the clips are meant to meet at that pose. If someone lowers the right arm in the idle and forgets the swing, a swing ends on an arm angle that the idle no longer has. The cross-fade probably hides part of it, but the arm then drifts for no visible reason. The compiler cannot catch this, since each copy is a valid set of angles.

The second repetition is in the shape of the keys. A looping limb in `StrideClip` or `DanceClip` gets one value at 0, another at `length * 0.5f`, and the first value again at `length`. The first value is therefore typed twice per limb, and the loop is seamless only while the two agree. The arms and legs of the stride and the arms and head of the dance are all written this way, and so are the torso and arms of the idle with literal times. The five hip keys that rise at a quarter and three quarters of the clip are also the same in the stride and the dance, apart from the height.

I give the guard three named constants, `GuardArmL`, `GuardArmR` and `GuardTorso`, next to `Rest`, because both describe what the clips start from. `Vector3` has a constexpr constructor, so they can be constexpr like the alias above them. Then I add two small functions. `Sway` keys a rotation from one value to another and back over the clip, and `BobTwice` keys the double rise of the hips.

An obvious alternative is a helper that returns the key list, so that the fluent chain stays whole. `ClipBuilder::Rotate` takes a `std::initializer_list`, though, and a list returned from a function refers to an array that is gone by the time the caller reads it. Returning a vector would need a different overload on the builder, which belongs to the platform and should not change for this. Passing the builder into the helper avoids both problems, because the key list is created and consumed inside a single call.

The price is that the builders which use the helpers need a named `ClipBuilder` instead of one long expression. `SwingClip` already works with a local `clip`, so the style is not new here. In `IdleClip` I can still finish with a chain for the legs and the head, which each hold a single key.

Track order deserves care. A clip creates a track on first use, and the controller lists bone paths in order of first use, so I keep the calls in the order they have now. The idle still begins with the hips, then the torso and the arms. The stride still goes legs, arms, torso, hips. The dance still rotates the hips before it moves them, and keys the head last. `Loop()` and `Smooth()` are called before any curve is added, which matters because `Smooth()` affects only the curves added after it.

Some things look similar but are not the same, and I leave them as they are. The stride leans the torso by 8 degrees throughout, which is not the guard's 4, so it keeps its own literal. The dance's hip rotation goes 0, half the spin, full spin, and with a spin of 360 it ends on a different number from the one it starts on, so `Sway` would undo the turn. The idle's hips move rather than rotate, and dip once instead of rising twice, so that `Move` keeps its three explicit keys.

The stride takes only parts of the guard. Its left arm swings around zero and uses just the outward angle of `GuardArmL`, while its right arm swings around the x of `GuardArmR` and keeps its z. I write these as component accesses so the arithmetic has the same form as now: `GuardArmR.x - swing * 0.4f` stands where `-25 - swing * 0.4f` stood.

For the walk, with length 0.8 and swing 28, the present lines key the left leg at -28, 28 and -28 at 0, 0.4 and 0.8 seconds. `Sway` receives {-28, 0, 0} and {28, 0, 0} and produces those same three keys. The right arm's x is -36.2, then -13.8, then -36.2 both before and after, with z at 8. With a bob of 0.04 the hips rise at 0.2 and 0.6 seconds in both versions, because `BobTwice` uses the same fractions of the length.

For a dance of 0.8 seconds with `armsUp` at {-160, 0, 20}, the left arm goes from {-160, 0, -20} to {-120, 0, -50} and back, and the right arm does the opposite with mirrored z. Both calls give those values unchanged. In a swing of length 1, `back` and `len` are both 1, so each limb still gets two keys with equal values at the same time. The guard constants keep that coincidence harmless, since both keys name the same pose.

A test should pin the keys rather than the look. `EnemySwingClip` and `EnemyDeathClip` are public, so their arm tracks can be read directly: the right arm of a two-second swing should have {-25, 0, 8} at 0, 1 and 2 seconds, and a death should begin both arms on the guard. The idle, the strides and the dances can be reached through the states of `EnemyController()`, where comparing the first and last key of each swaying limb checks that the loop closes. The minions build their clips from the same locomotion, swing and death functions, so they get the same keys without any change on their side.

@@ -23,6 +23,12 @@
 
 constexpr const HumanoidRest& Rest = HumanoidRigRest;
 
+// The guard, in Euler degrees: idling sways out of it and back, swings start and end in it, and
+// deaths fall from it.
+constexpr Vector3 GuardArmL{-10, 0, -8};
+constexpr Vector3 GuardArmR{-25, 0, 8};
+constexpr Vector3 GuardTorso{4, 0, 0};
+
 // Move keys hold full positions, not offsets, so each height change is added to the rig's rest
 // position here.
 Vector3 Hips(float dy) { return Rest.hips + Vector3{0.0f, dy, 0.0f}; }
@@ -30,13 +36,25 @@
 // ---- clips -------------------------------------------------------------------------------------
 // Euler degrees on the bones' local axes: -X raises a hanging arm forward, +Y turns right.
 
+// Turns a bone to `to` at half the clip and back to `from` at its end, so that a loop closes.
+void Sway(ClipBuilder& clip, const char* bone, float length, Vector3 from, Vector3 to) {
+    clip.Rotate(bone, {{0.0f, from}, {length * 0.5f, to}, {length, from}});
+}
+
+// Lifts the hips by `height` twice, at a quarter and at three quarters of the clip.
+void BobTwice(ClipBuilder& clip, float length, float height) {
+    clip.Move(b::Hips, {{0.0f, Hips(0.0f)}, {length * 0.25f, Hips(height)}, {length * 0.5f, Hips(0.0f)},
+                        {length * 0.75f, Hips(height)}, {length, Hips(0.0f)}});
+}
+
 AnimationClipPtr IdleClip() {
-    return ClipBuilder("EnemyIdle", 2.0f).Loop().Smooth()
-        .Move(b::Hips, {{0.0f, Hips(0.0f)}, {1.0f, Hips(-0.025f)}, {2.0f, Hips(0.0f)}})
-        .Rotate(b::Torso, {{0.0f, {4, 0, 0}}, {1.0f, {8, 0, 0}}, {2.0f, {4, 0, 0}}})
-        .Rotate(b::ArmL, {{0.0f, {-10, 0, -8}}, {1.0f, {-14, 0, -10}}, {2.0f, {-10, 0, -8}}})
-        .Rotate(b::ArmR, {{0.0f, {-25, 0, 8}}, {1.0f, {-30, 0, 10}}, {2.0f, {-25, 0, 8}}})
-        .Rotate(b::LegL, {{0.0f, {0, 0, 0}}})
+    ClipBuilder clip("EnemyIdle", 2.0f);
+    clip.Loop().Smooth();
+    clip.Move(b::Hips, {{0.0f, Hips(0.0f)}, {1.0f, Hips(-0.025f)}, {2.0f, Hips(0.0f)}});
+    Sway(clip, b::Torso, 2.0f, GuardTorso, {8, 0, 0});
+    Sway(clip, b::ArmL, 2.0f, GuardArmL, {-14, 0, -10});
+    Sway(clip, b::ArmR, 2.0f, GuardArmR, {-30, 0, 10});
+    return clip.Rotate(b::LegL, {{0.0f, {0, 0, 0}}})
         .Rotate(b::LegR, {{0.0f, {0, 0, 0}}})
         .Rotate(b::Head, {{0.0f, {0, 0, 0}}})
         .Build();
@@ -46,16 +64,16 @@
 // twice, as the legs pass each other. For the walk (0.8 s, swing 28) the left leg goes from -28 to
 // 28 at 0.4 s and back.
 AnimationClipPtr StrideClip(const char* name, float length, float swing, float bob) {
-    return ClipBuilder(name, length).Loop().Smooth()
-        .Rotate(b::LegL, {{0.0f, {-swing, 0, 0}}, {length * 0.5f, {swing, 0, 0}}, {length, {-swing, 0, 0}}})
-        .Rotate(b::LegR, {{0.0f, {swing, 0, 0}}, {length * 0.5f, {-swing, 0, 0}}, {length, {swing, 0, 0}}})
-        .Rotate(b::ArmL, {{0.0f, {swing * 0.8f, 0, -8}}, {length * 0.5f, {-swing * 0.8f, 0, -8}}, {length, {swing * 0.8f, 0, -8}}})
-        .Rotate(b::ArmR, {{0.0f, {-25 - swing * 0.4f, 0, 8}}, {length * 0.5f, {-25 + swing * 0.4f, 0, 8}},
-                          {length, {-25 - swing * 0.4f, 0, 8}}})
-        .Rotate(b::Torso, {{0.0f, {8, 0, 0}}})
-        .Move(b::Hips, {{0.0f, Hips(0.0f)}, {length * 0.25f, Hips(bob)}, {length * 0.5f, Hips(0.0f)},
-                        {length * 0.75f, Hips(bob)}, {length, Hips(0.0f)}})
-        .Build();
+    ClipBuilder clip(name, length);
+    clip.Loop().Smooth();
+    Sway(clip, b::LegL, length, {-swing, 0, 0}, {swing, 0, 0});
+    Sway(clip, b::LegR, length, {swing, 0, 0}, {-swing, 0, 0});
+    Sway(clip, b::ArmL, length, {swing * 0.8f, 0, GuardArmL.z}, {-swing * 0.8f, 0, GuardArmL.z});
+    Sway(clip, b::ArmR, length, {GuardArmR.x - swing * 0.4f, 0, GuardArmR.z},
+         {GuardArmR.x + swing * 0.4f, 0, GuardArmR.z});
+    clip.Rotate(b::Torso, {{0.0f, {8, 0, 0}}});
+    BobTwice(clip, length, bob);
+    return clip.Build();
 }
 
 /// A swing: wind up, strike (the hit frame), recover; all within one second, well inside the
@@ -72,11 +90,11 @@
     ClipBuilder clip(name, len);
     if (len > back) clip.Loop();
     return clip.Smooth()
-        .Rotate(b::ArmR, {{0.0f, {-25, 0, 8}}, {hitAt - 0.15f, armUp}, {hitAt, armDown}, {0.75f, armDown}, {back, {-25, 0, 8}},
-                          {len, {-25, 0, 8}}})
-        .Rotate(b::Torso, {{0.0f, {4, 0, 0}}, {hitAt - 0.15f, torsoUp}, {hitAt, torsoDown}, {0.75f, torsoDown},
-                           {back, {4, 0, 0}}, {len, {4, 0, 0}}})
-        .Rotate(b::ArmL, {{0.0f, {-10, 0, -8}}, {hitAt - 0.15f, {-30, 0, -30}}, {back, {-10, 0, -8}}, {len, {-10, 0, -8}}})
+        .Rotate(b::ArmR, {{0.0f, GuardArmR}, {hitAt - 0.15f, armUp}, {hitAt, armDown}, {0.75f, armDown},
+                          {back, GuardArmR}, {len, GuardArmR}})
+        .Rotate(b::Torso, {{0.0f, GuardTorso}, {hitAt - 0.15f, torsoUp}, {hitAt, torsoDown}, {0.75f, torsoDown},
+                           {back, GuardTorso}, {len, GuardTorso}})
+        .Rotate(b::ArmL, {{0.0f, GuardArmL}, {hitAt - 0.15f, {-30, 0, -30}}, {back, GuardArmL}, {len, GuardArmL}})
         .Rotate(b::LegL, {{0.0f, {0, 0, 0}}, {hitAt, {-20, 0, 0}}, {back, {0, 0, 0}}, {len, {0, 0, 0}}})
         .Rotate(b::LegR, {{0.0f, {0, 0, 0}}, {hitAt, {10, 0, 0}}, {back, {0, 0, 0}}, {len, {0, 0, 0}}})
         .Move(b::Hips, {{0.0f, Hips(0.0f)}, {hitAt, Hips(-0.08f)}, {back, Hips(0.0f)}, {len, Hips(0.0f)}})
@@ -90,8 +108,8 @@
     return ClipBuilder(name, 0.9f).Smooth()
         .Rotate(b::Hips, {{0.0f, {0, 0, 0}}, {0.7f, fall}, {0.9f, fall}})
         .Move(b::Hips, {{0.0f, Hips(0.0f)}, {0.7f, Rest.hips + drop}, {0.9f, Rest.hips + drop}})
-        .Rotate(b::ArmL, {{0.0f, {-10, 0, -8}}, {0.6f, {-150, 0, -40}}})
-        .Rotate(b::ArmR, {{0.0f, {-25, 0, 8}}, {0.6f, {-150, 0, 40}}})
+        .Rotate(b::ArmL, {{0.0f, GuardArmL}, {0.6f, {-150, 0, -40}}})
+        .Rotate(b::ArmR, {{0.0f, GuardArmR}, {0.6f, {-150, 0, 40}}})
         .Rotate(b::Head, {{0.0f, {0, 0, 0}}, {0.7f, {30, 0, 0}}})
         .Build();
 }
@@ -99,16 +117,14 @@
 // The arms do the same move half a cycle apart, with z mirrored for the left. A spin has to be
 // whole turns: 360 ends facing the way it began, so the loop does not jump.
 AnimationClipPtr DanceClip(const std::string& name, float length, Vector3 armsUp, float spin) {
-    return ClipBuilder(name, length).Loop().Smooth()
-        .Rotate(b::ArmL, {{0.0f, {armsUp.x, 0, -armsUp.z}}, {length * 0.5f, {armsUp.x + 40, 0, -armsUp.z - 30}},
-                          {length, {armsUp.x, 0, -armsUp.z}}})
-        .Rotate(b::ArmR, {{0.0f, {armsUp.x + 40, 0, armsUp.z + 30}}, {length * 0.5f, {armsUp.x, 0, armsUp.z}},
-                          {length, {armsUp.x + 40, 0, armsUp.z + 30}}})
-        .Rotate(b::Hips, {{0.0f, {0, 0, 0}}, {length * 0.5f, {0, spin * 0.5f, 0}}, {length, {0, spin, 0}}})
-        .Move(b::Hips, {{0.0f, Hips(0.0f)}, {length * 0.25f, Hips(0.12f)}, {length * 0.5f, Hips(0.0f)},
-                        {length * 0.75f, Hips(0.12f)}, {length, Hips(0.0f)}})
-        .Rotate(b::Head, {{0.0f, {0, -20, 0}}, {length * 0.5f, {0, 20, 0}}, {length, {0, -20, 0}}})
-        .Build();
+    ClipBuilder clip(name, length);
+    clip.Loop().Smooth();
+    Sway(clip, b::ArmL, length, {armsUp.x, 0, -armsUp.z}, {armsUp.x + 40, 0, -armsUp.z - 30});
+    Sway(clip, b::ArmR, length, {armsUp.x + 40, 0, armsUp.z + 30}, {armsUp.x, 0, armsUp.z});
+    clip.Rotate(b::Hips, {{0.0f, {0, 0, 0}}, {length * 0.5f, {0, spin * 0.5f, 0}}, {length, {0, spin, 0}}});
+    BobTwice(clip, length, 0.12f);
+    Sway(clip, b::Head, length, {0, -20, 0}, {0, 20, 0});
+    return clip.Build();
 }
 
 AnimatorControllerPtr BuildController() {
